When a database step reaches its deadline, the caller is told there was no answer, yet the step's thread can still open a new connection and run the whole step again. That late attempt can change the line's records after the station has acted on the failure. Once a step is given up, no second attempt should begin. An attempt already under way may still finish, and retries within the deadline must keep working.

`WithConnection` runs the step on a detached thread and waits up to `m_settings.stepSeconds` for `done`. If the wait runs out, it returns false with `DeadlineText`, but it leaves no sign of that in the shared `StepRun`. The thread therefore cannot tell whether anyone is still waiting. When its first attempt fails with anything other than a refused statement, it drops the connection, calls `SqlConnect` and runs `step` again, however late that is.

This matters because the steps are not only reads. The program claims serials, marks claims written and delivers records through this function, and a FAIL record is expected to free a claim whose answer never came. If a given-up claim is first sent by the late retry, it can probably land after that FAIL record and leave the serial held by a run that is over. The token makes a repeated claim recognisable, but it cannot undo one that arrives after its cleanup.

I add a `givenUp` flag to `StepRun`, which the caller sets in the branch where the wait runs out. The mutex is still held there, so `done` and `givenUp` cannot both be decided by a race. The thread reads the flag through a small `GivenUp()` method that takes the same mutex. It asks twice: before reconnecting, to avoid a pointless login, and again after `SqlConnect`, because the login itself can outlast the deadline. Joining the thread instead would defeat the deadline, and dropping the retry would lose recovery from a broken connection. Interrupting a blocked driver call is not something `SqlConnection` offers.

Take `stepSeconds` as 30 and a first attempt that fails after 31 seconds with state "08S01". Today the thread reconnects and runs the step again, although the caller already has its error. With the flag, `GivenUp()` returns true and `ok` stays false, so the thread just finishes. If the first attempt fails after 27 seconds and the login takes 4 more, the step today starts at 31 seconds, whereas the second check now stops it. A failure after 3 seconds followed by a quick login still gets its second attempt, and state "23505" is still not retried at all.

A first attempt that is blocked in the driver at the deadline can still complete on the server, and so can a second attempt that passed its check just before the deadline. Both count as attempts under way, which the callers already have to tolerate. The error the caller receives and the handling of `m_connection` stay as they are. A test should let the first attempt outlive a short deadline, break its connection, and check that the step does not run again once the server accepts logins. A companion case should break the connection early and confirm that the retry still succeeds.

@@ -27,9 +27,15 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool givenUp = false;  // the caller's deadline passed: the thread starts no further attempt
     bool ok = false;
     os::SqlError error;
     std::unique_ptr<os::SqlConnection> connection;
+
+    bool GivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return givenUp;
+    }
 };
 
 }  // namespace
@@ -66,10 +72,15 @@
     std::thread([run, step, connectionString = m_connectionString, timeouts = m_settings.timeouts] {
         os::SqlError e;
         bool ok = run->connection && step(*run->connection, e);
-        if (!ok && !(run->connection && StatementRefused(e))) {
+        const bool refused = run->connection && StatementRefused(e);
+        // A new connection may mend the failure, but only while the caller still waits: after the
+        // deadline it acts on the step's failure, and a second attempt would take effect behind
+        // its back.
+        if (!ok && !refused && !run->GivenUp()) {
             run->connection.reset();
             run->connection = os::SqlConnect(connectionString, timeouts, e);
-            ok = run->connection && step(*run->connection, e);
+            // Connecting takes time of its own, so the deadline may have passed meanwhile.
+            ok = run->connection && !run->GivenUp() && step(*run->connection, e);
         }
         const std::lock_guard<std::mutex> lock(run->mutex);
         run->ok = ok;
@@ -80,7 +91,9 @@
 
     std::unique_lock<std::mutex> lock(run->mutex);
     if (!run->finished.wait_for(lock, std::chrono::seconds(m_settings.stepSeconds), [&] { return run->done; })) {
-        // Given up: the thread keeps the connection and closes it whenever its call returns.
+        // Given up: the thread keeps the connection and closes it whenever its call returns. An
+        // attempt under way may still reach the server, but no other one is started.
+        run->givenUp = true;
         error = {DeadlineText(m_settings.stepSeconds), ""};
         return false;
     }
